Looking up a library photo's camera facts can block forever. If the photo library discards our request for the original and never calls back, as it may when it drops pending requests before the process exits, the lookup keeps waiting. Every lookup queued behind it is stuck too, and destroying the loader hangs. A discarded request should count as "no original available": the lookup finishes, and the record keeps the date, size and name the library already supplied. Requests that are answered, once or repeatedly, must behave as they do today.

requestExif turns an asynchronous library call into a blocking one. It creates a shared Answer that holds a promise, takes the future from it, passes a callback to requestVideoFile and then sits in path.get(). The only statement that can make that future ready is the set_value call inside the callback. So the function returns only if the library really invokes the callback at least once.

I don't think that is guaranteed. PhotoLibrary documents that finishPendingRequests drops requests that have not yet started, and the description of requestVideoFile does not promise a call on every path, whereas the image handlers do carry such a promise. A dropped request therefore probably means that the std::function is destroyed without being called. I still have to check the library's implementation to confirm this, but the waiting side should not depend on a promise that nobody makes.

A std::promise already has protection against this: if it is destroyed unsatisfied, the waiting future becomes ready with a broken_promise error. The present code defeats that protection. The lambda captures answer by copy, so the local variable in requestExif is a second owner. When the library destroys the callback, the reference count goes from 2 to 1, and the remaining owner is the very function that is blocked in path.get(). The promise cannot be destroyed until the wait ends, and the wait cannot end until the promise is set or destroyed.

The effect reaches beyond one photo. The pool has a single worker, as the comment at the top of the file says, so every request queued behind the stuck one waits as well. The destructor calls worker_->waitForDone(), which then never returns for a loader that is destroyed in this state. The information panel awaits the loader's future, so it would simply never receive its record.

The heart of the remedy is ownership: only the callback should own the answer. I move the shared pointer into the lambda with an init-capture, so requestExif keeps just the future. The callback's parameter and any copies the library makes of it share that one object. When the last of them is gone, nobody can answer any more, and that is exactly the moment at which the wait should end.

With ownership corrected, I could let the promise break and catch std::future_error around path.get(). I prefer not to. The function already has a value for "no original", namely an empty optional, and the lines after the wait already turn that into std::nullopt. Routing a dropped request through an exception would add a second way to say the same thing. So I give the answer a destructor that supplies std::nullopt when nothing else has been supplied.

A timeout with wait_for is the other obvious candidate, and it is worse. The original may be downloaded, and a large file over a slow connection can legitimately take minutes. Any limit I chose would either cut off good downloads or leave the worker idle for a long time after a drop. The destruction of the callback is an exact signal and needs no tuning.

This behaviour deserves a small class of its own, OriginalPathAnswer, in the anonymous namespace instead of a struct inside the function. Its give function keeps the existing rule that only the first answer counts, using the same atomic exchange. The destructor goes through give as well, so after a normal answer it finds the flag set and does nothing. That matters, because a second set_value would throw, and throwing from a destructor would terminate the process.

Take an asset whose request is dropped before it starts, with a stored name of "IMG_0412.HEIC" and a size of 4032 by 3024. Under the present lines the callback dies, the count falls from 2 to 1, path.get() stays blocked and no record is ever produced. Under the new lines the count falls from 1 to 0, the destructor gives std::nullopt, path.get() returns it and requestExif returns std::nullopt. The record then carries the name and the size, and its camera fields stay absent.

Now take a request that is answered twice, first with "/photos/a.jpg" and then with an empty optional. Today the first call sets the promise and the second returns early because answered is already true. With the new class the same thing happens inside give, so path.get() yields "/photos/a.jpg" and the file's properties are read from it. A late second call is still safe after requestExif has returned, because the callback that makes the call owns the object it uses.

I also considered threads. The destructor may run on whichever thread the library drops its requests from, possibly with a library lock held. It only sets a promise and wakes the waiter; it does not call back into the library, so it adds no lock ordering problem. It cannot overlap with a running give either, since a running callback still holds its reference. If the library answers synchronously inside requestVideoFile, the future is simply ready before the wait begins.

One limit remains, and I state it in the comment above the wait. If the library keeps the callback alive and neither calls nor destroys it, the function still blocks. That case cannot be told apart from a slow download here, so it is rightly the library's responsibility. A record made after a drop is also stored like any other, because the loader is documented to store every result and never refresh it; for a drop just before exit that hardly matters, and I leave that policy alone.

Several comments have to follow the code. The introduction says a slow download holds up the queue, which stays true, but it should now say that a dropped request does not. The comment in the destructor should explain why waitForDone can rely on a waiting job to finish, and the one above loadLibraryMetadata should count a dropped request among the cases where the library's own facts remain. I also include the headers for std::shared_ptr and std::move directly, since the answer's ownership now rests on both.

A test should pin down the dropped request: queue a lookup whose request the library discards before starting, then check that the future finishes, that the library's own facts are present and that the camera fields are absent. It should also check that a lookup queued afterwards completes and that the loader can be destroyed. Getting a request dropped reliably probably needs the library's request threads kept busy first, so that part needs some care. The ordinary path, where the original is available and its tags reach the record, should be covered beside it, since both now go through the same class.

@@ -3,7 +3,9 @@
  * becomes a job on a single-thread pool. There it is answered from the cache, or else loaded from
  * the photo library or from disk and then stored. Both load paths fill in what they know first and
  * hand the image's property dictionary to one shared routine last, which adds the camera facts.
- * Jobs run one after another, so a slow download holds up the requests queued behind it.
+ * Jobs run one after another, so a slow download holds up the requests queued behind it. A request
+ * for an original that the library drops unanswered does not: the job goes on without the camera
+ * facts.
  */
 #include "viewers/PhotoMetadataLoader.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +77,35 @@
     return found->toMap();
 }
 
+// The answer to one request for the path of an original, passed from whichever thread the library
+// answers on to the thread that waits for it. It is meant to be owned by the library's callback
+// alone: once every copy of the callback is gone, no answer can come any more, and the destructor
+// tells the waiting thread so.
+class OriginalPathAnswer {
+public:
+    OriginalPathAnswer() = default;
+    OriginalPathAnswer(const OriginalPathAnswer&) = delete;
+    OriginalPathAnswer& operator=(const OriginalPathAnswer&) = delete;
+
+    // A request dropped without a call counts as one that found no original. After a real answer
+    // this does nothing.
+    ~OriginalPathAnswer() { give(std::nullopt); }
+
+    // To be called once, before the callback is handed out.
+    std::future<std::optional<QString>> takeFuture() { return path_.get_future(); }
+
+    // A promise throws if it is set twice, so the flag lets only the first answer through.
+    void give(std::optional<QString> original) {
+        if (answered_.exchange(true))
+            return;
+        path_.set_value(std::move(original));
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    std::promise<std::optional<QString>> path_;
+};
+
 }  // namespace
 
 PhotoMetadataLoader& PhotoMetadataLoader::shared() {
@@ -89,6 +122,8 @@
 PhotoMetadataLoader::~PhotoMetadataLoader() {
     // Queued jobs capture this and use the cache, so they must all have run before the members go
     // away.
+    // A job that waits for an original wakes when its request is answered or dropped, so a dropped
+    // request does not keep this wait from ending.
     worker_->waitForDone();
     delete worker_;
 }
@@ -126,7 +161,7 @@
 
 // The library's own facts are set first. applyExif writes only camera and exposure fields, so it
 // cannot replace the date, size or name set here, and they remain when the original cannot be
-// read.
+// read or the library drops the request for it.
 PhotoMetadata PhotoMetadataLoader::loadLibraryMetadata(const LibraryAsset& asset) {
     PhotoMetadata metadata;
     metadata.date = asset.creationDate;
@@ -147,23 +182,20 @@
     const auto library = PhotoLibrary::shared();
     if (!library)
         return std::nullopt;
-    struct Answer {
-        // A promise throws if it is set twice, so this flag lets only the first answer through.
-        std::atomic<bool> answered{false};
-        std::promise<std::optional<QString>> path;
-    };
-    // Shared with the callback, so a repeated answer that arrives after this function has returned
-    // still finds its state alive.
-    auto answer = std::make_shared<Answer>();
-    std::future<std::optional<QString>> path = answer->path.get_future();
+    // A shared pointer only because std::function must be copyable. It is moved into the callback,
+    // so this function keeps the future and nothing else: a reference held here would keep the
+    // promise alive, and the wait below would never end after a dropped request. A repeated answer
+    // that arrives after this function has returned still finds its state alive in the callback.
+    auto answer = std::make_shared<OriginalPathAnswer>();
+    std::future<std::optional<QString>> path = answer->takeFuture();
     // The original file with network access allowed: the library downloads it when needed.
-    library->requestVideoFile(asset.localIdentifier, true, [answer](std::optional<QString> original) {
-        if (answer->answered.exchange(true))
-            return;
-        answer->path.set_value(std::move(original));
-    });
-    // Blocks the calling thread until the answer comes, so this must not run on a thread that the
-    // answer itself needs.
+    library->requestVideoFile(asset.localIdentifier, true,
+                              [answer = std::move(answer)](std::optional<QString> original) {
+                                  answer->give(std::move(original));
+                              });
+    // Blocks the calling thread until the library calls the callback or destroys it, so this must
+    // not run on a thread that the answer itself needs. There is no time limit, since a download
+    // may rightly take long.
     const std::optional<QString> original = path.get();
     if (!original)
         return std::nullopt;
